The login sequence tests cover a login that succeeds and a login that fails, but none covers a player who fails and then tries again on the same screen. A screen left stuck after a refusal, or a verification code that never reaches the service, would go unnoticed.

Please cover a second login after an unreadable reply, a refused login, a code demand and a refused game entry, from both the hall and the dialog. It should be held to the same expectations as a first login. A one-key registration repeated after a refusal needs the same cover.

The header comment states what this suite promises: the same requests, the same stored record and the same lobby link from either screen, and each screen's own way of showing a failure. A second attempt is not part of that promise. Yet a player who mistypes a password or meets a busy service does exactly that, on the same screen and with the same objects still alive.

The gap matters because both screens keep their login sequence as a member, `m_login`, for as long as the screen exists. Anything a failed attempt leaves behind in that member, or in the screen around it, can only show on the next attempt. A fresh hall for every attempt hides this kind of fault, so the second attempt has to run on the hall that has just failed.

The registration test shows the gap most plainly. Its refusal half ends by checking that the hall shows 登录失败 or that the dialog shows 注册失败太频繁, and then it calls `leave`. The screen that was refused is thrown away at the very moment when a player would press the button again.

The code demand has a second gap. `logIn` takes a name and a password, and in the dialog it fills exactly those two boxes before it clicks. The only login request that the successful test looks for ends in `vcode=&`, which is an empty code. If the dialog showed a code box and then ignored what was typed into it, these lines would not notice.

So I give `logIn` an optional code, empty by default. Existing calls then keep their meaning: with an empty code the helper does not touch the verify box. With a code it first asserts that `getVerifyBox` returns a box, because that member starts as null in the dialog, and a clear failure is better than a crash. The hall's own login has no place for a code, so the parameter has an effect only in the dialog branch.

The expectations for a completed login already exist, written inline in the successful test. They cover the two request paths, the name and password in the first request, the account sign in the second, the ticket, the stored account, the lobby's count of logins, the open link and the absence of a dialog. A second attempt should satisfy every one of them. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expectLoggedIn`, which both tests call.

The helper needs two parameters beyond the hall. One is the code, because it is part of the expected request. The other is the number of logins the lobby should have counted, because `leave` does not set that count back. The first test passes `++logins`, so it still expects 1 after the hall's pass and 2 after the dialog's. Its check that the hall shows no toast stays in that test: after a failure, the toast from the first attempt may still be up, and that would say nothing about the second.

I considered adding the second attempt to the test that already goes through the failures. I prefer a separate test. The existing one is about where the sequence stops and what each screen shows, and it probably relies on the lobby having seen no connection at all, which a successful login in the middle of its loop could upset. A separate test also says by its name what broke.

The new test uses four failures: a garbage reply to the login, a refused login, a code demand, and a refusal when entering the game. They stop the sequence at different steps or leave the screen in a different state. Each runs from both screens, so there are eight failed attempts and eight successful ones, and the lobby's count should reach 8 by the end.

Between the attempts the test calls `web->reset()`. This does two jobs. It drops the scripted failure, so that the service answers normally, and it empties the request log. The second job is essential, because `loginPaths` lists a path once however often it is asked. Without the reset, a second attempt that sent no login request at all could pass that check on the strength of the first attempt's entry.

Take the code demand from the hall as an example. The first attempt is `hall->onLogin_UserPwd("player1", "secret77")`, and the hall answers the demand by opening the login dialog in verify mode. The second attempt therefore has to go through the dialog even in the hall's pass, which is why the test chooses `kDialog` whenever a row carries a code. With the code 1234, the request must contain `username=player1&pwd=secret77&vcode=1234&`. With the present helper, the same second attempt would leave the code box empty, and there would be no expectation about a filled one.

For a refused game entry the code is empty, and the second attempt uses the screen that made the first. The expected text is then `vcode=&`, the same as for a first login. The log must again hold both `/LogIn/LogInByMobileNew` and `/User/EnterGameByMobile`, so a screen that resumed halfway, with only the second request, would fail. The stored list must be exactly `player1:secret77`, so a duplicate entry left by two attempts would fail as well.

For registration I extend the refusal half instead of writing another test, since the refused screen is already there. After the reset, `registerAccount` runs again on the same hall. The log must hold the one registration path, a `SignupFinishLayer` must be on top, and the stored account must be `guest0001` with the password that this layer shows. The existing checks that the refusal stored nothing and showed no result still come first, so the account can only come from the second attempt.

Two assumptions remain. The second click in the dialog happens while the information dialog of the first failure may still be up. The tests call the handlers directly, so this does not block the click, and I expect the information dialog to go away with its layer, though that has to be checked when the tests run. I also take it that the test service accepts any code once its script is dropped. No production code changes, and the header comment gains the second attempt so that it keeps describing the whole suite.

@@ -1,6 +1,7 @@
 // The one login sequence driven from the hall's own login and from the login dialog, against the test web
 // service and the lobby server: the same requests, the same stored record and the same lobby link from
-// either screen, and each screen's own way of showing a failure; the one-key registration likewise.
+// either screen, each screen's own way of showing a failure, and a second attempt that succeeds after it;
+// the one-key registration likewise.
 #include <algorithm>
 
 #include "engine/text/LabelTTF.h"
@@ -65,7 +66,9 @@
     // The dialog pass fills the boxes and calls the click handler directly, without a tap. A
     // failed ASSERT ends this helper and not the test that called it, so the caller's expectations
     // still run.
-    void logIn(Screen screen, MainScene* hall, const char* name, const char* password) {
+    // Only the dialog has a box for a verification code, so the hall's own login takes no notice of one.
+    void logIn(Screen screen, MainScene* hall, const char* name, const char* password,
+               const char* code = "") {
         if (screen == kHall) {
             hall->onLogin_UserPwd(name, password);
         } else {
@@ -73,6 +76,10 @@
             ASSERT_NE(dialog, nullptr);
             dialog->getNameBox()->setText(name);
             dialog->getPasswordBox()->setText(password);
+            if (*code) {
+                ASSERT_NE(dialog->getVerifyBox(), nullptr);
+                dialog->getVerifyBox()->setText(code);
+            }
             dialog->onLoginClicked(nullptr);
         }
         ASSERT_TRUE(settle());
@@ -134,21 +141,17 @@
         for (const auto& s : seen) paths.push_back(s.second);
         return paths;
     }
-};
-
-TEST_F(LoginSequenceTest, EitherScreenLogsInEntersTheGameStoresTheRecordAndLinks) {
-    // The lobby's own count is not set back by leave, so it must read 1 after the hall's pass and
-    // 2 after the dialog's.
-    int logins = 0;
-    for (Screen screen : {kHall, kDialog}) {
-        SCOPED_TRACE(nameOf(screen));
-        MainScene* hall = hallFor(screen);
-        logIn(screen, hall, "player1", "secret77");
+
+    // What a completed login of player1 leaves behind, be it the first attempt or a later one: both
+    // requests, the session, the stored account, the lobby link and no dialog. The request log must hold
+    // this attempt alone; logins is the lobby's count with this login in it.
+    void expectLoggedIn(MainScene* hall, const std::string& code, int logins) {
         EXPECT_EQ(loginPaths(),
                   (std::vector<std::string>{"/LogIn/LogInByMobileNew", "/User/EnterGameByMobile"}));
         const std::string log = web->requests();
-        EXPECT_NE(log.find("/LogIn/LogInByMobileNew?username=player1&pwd=secret77&vcode=&"),
-                  std::string::npos);
+        EXPECT_NE(log.find("/LogIn/LogInByMobileNew?username=player1&pwd=secret77&vcode=" + code + "&"),
+                  std::string::npos)
+            << log;
         // The login reply's account sign, not the session ticket, enters the game.
         EXPECT_NE(log.find("/User/EnterGameByMobile?accountSign=acct-sign-8001%2B%2F%3D"), std::string::npos)
             << log;
@@ -160,11 +163,22 @@
         // The lobby login follows the web requests over its own link, so settle does not cover it
         // and frames are run until the lobby reports it.
         EXPECT_TRUE(frameUntil(
-            [&] { return lobby->command("logins") == "OK LOGINS " + std::to_string(logins + 1); }));
-        ++logins;
+            [&] { return lobby->command("logins") == "OK LOGINS " + std::to_string(logins); }));
         EXPECT_TRUE(MainScene::lobbyLinkOpen());
         advance(0.5f);
         EXPECT_EQ(topLayer<LoginLayer>(hall), nullptr) << "no dialog is left open";
+    }
+};
+
+TEST_F(LoginSequenceTest, EitherScreenLogsInEntersTheGameStoresTheRecordAndLinks) {
+    // The lobby's own count is not set back by leave, so it must read 1 after the hall's pass and
+    // 2 after the dialog's.
+    int logins = 0;
+    for (Screen screen : {kHall, kDialog}) {
+        SCOPED_TRACE(nameOf(screen));
+        MainScene* hall = hallFor(screen);
+        logIn(screen, hall, "player1", "secret77");
+        expectLoggedIn(hall, "", ++logins);
         EXPECT_EQ(toastOf(hall), "<none>");
         leave();
     }
@@ -235,6 +249,38 @@
     }
 }
 
+TEST_F(LoginSequenceTest, ALoginAfterAFailedOneSucceedsOnTheSameScreen) {
+    const struct {
+        const char* path;
+        const char* script;
+        const char* code;  // typed for the second attempt; empty where the failure asks for none
+    } rows[] = {
+        {"/LogIn/LogInByMobileNew", R"("mode": "garbage")", ""},
+        {"/LogIn/LogInByMobileNew", R"("mode": "fail", "message": "服务器忙")", ""},
+        {"/LogIn/LogInByMobileNew", R"("mode": "code")", "1234"},
+        {"/User/EnterGameByMobile", R"("mode": "fail", "message": "维护中")", ""},
+    };
+    // Counts over all rows and both screens, as leave does not set the lobby's count back.
+    int logins = 0;
+    for (const auto& r : rows) {
+        for (Screen screen : {kHall, kDialog}) {
+            SCOPED_TRACE(std::string(nameOf(screen)) + " " + r.script);
+            web->script(r.path, r.script);
+            MainScene* hall = hallFor(screen);
+            logIn(screen, hall, "player1", "secret77");
+            EXPECT_FALSE(Global::instance()->IsLogin());
+            // Ends the scripted failure and empties the request log, so that the second attempt is
+            // judged by its own requests. The hall stays the one that failed.
+            web->reset();
+            // The hall hands a code demand to the dialog, so the code is typed there in both passes.
+            const Screen second = *r.code ? kDialog : screen;
+            logIn(second, hall, "player1", "secret77", r.code);
+            expectLoggedIn(hall, r.code, ++logins);
+            leave();
+        }
+    }
+}
+
 TEST_F(LoginSequenceTest, EitherScreenRegistersRemembersAndShowsTheSignUpResult) {
     for (Screen screen : {kHall, kDialog}) {
         SCOPED_TRACE(nameOf(screen));
@@ -268,6 +314,14 @@
         } else {
             EXPECT_EQ(dialogText(topLayer<LoginLayer>(hall)), "注册失败太频繁");
         }
+
+        // The refused screen registers when asked again, once the reset has ended the refusal.
+        web->reset();
+        registerAccount(screen, hall);
+        EXPECT_EQ(loginPaths(), std::vector<std::string>{"/Account/OneKeyRegisterNew"});
+        result = topLayer<SignupFinishLayer>(hall);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(remembered(), std::vector<std::string>{"guest0001:" + result->getPassword()});
         leave();
     }
 }
